The scene that render-scene draws is meant to let a person judge the renderer by eye, but its text covers little: language lines, a centred title and a justified paragraph. Right alignment, vertical centring, line feeds, a single word wider than its box, italic text, text cut by a clip, and text in vertical, radial or elliptical gradients do not appear, so a fault there goes unseen. Please show these in the picture, with the box edges drawn around the alignment and paint samples. The picture may grow taller and its background gradient may stretch with it.

The header comment promises every shape, paint, clip and image path of the renderer, and then names the text separately: a block in the eight interface languages and a justified paragraph. That second half is much weaker than the first. The text layout accepts flags for centring, right alignment, justification and vertical centring, and it paints a line with any of the five paints. A picture that is meant to be looked at should show those combinations.

The clip block at the end of `drawScene` has the same gap. It sets a clip of 60 by 30 pixels and draws a disc and a scaled image inside it, but no text. Glyph rows are drawn by the font and not by the shape rasteriser, so a correct clipped disc says nothing about a clipped glyph. A letter leaking past the clip edge would not show up in this scene.

I want a third panel above the shapes. The height is currently `kShapesHeight + kPanelHeight`, which is 360 + 430 = 790 pixels. A `kPlacementHeight` of 210 takes it to 1000. Putting the panel on top means that the shapes, which are drawn after `s.setOrigin(0, kPanelHeight)`, keep their origin. The skin images in the panel below also keep their coordinates.

The alternative is to squeeze the samples into free spots of the existing panels. That would mean moving things that are already placed by hand, and the samples would end up scattered. Someone checking alignment needs comparable boxes next to each other, so a separate panel is worth the extra height.

The taller frame has one side effect on existing pixels. The background is a `linearY` paint from 0 to `kHeight`, so it stretches with the picture. At row 395 the gradient is halfway today, which gives about 0xFFD8DEE7. With a height of 1000 the fraction there is 0.395 and the colour is about 0xFFDBE1E9. I accept that, because keeping the gradient's old end would leave the new panel in one flat colour.

Alignment can only be judged against a visible edge. Each sample therefore gets a thin outline that starts three pixels outside its `TextBox` and is one pixel wide. That leaves two clear pixels between the box and the line, so right-aligned or justified text that touches the box edge does not run into the outline. The box itself is what goes to `drawText`, and the outline is only a guide.

The boxes of a row come from one small function, `sampleBox`. It divides the width less one 20-pixel gap by the number of boxes: 700 / 4 gives a pitch of 175 and boxes 155 wide, and 700 / 5 gives 140 and boxes 120 wide. The third box of a four-box row runs from x = 370 to x = 525, and the last box of either row ends at x = 700. The side margins are therefore equal, and every box edge falls on a whole pixel.

The paragraph row has one box each for left, centred, right and justified text. Every paragraph is long enough to wrap and contains a line feed. The line feed matters most for `kTextJustify`, because the layout stretches the spaces of every line except the last and those that end in a line feed. In that box the reader should see filled lines, then a natural line before the break, and a natural last line. Each text also begins with the name of its alignment, so the picture explains itself.

The next row combines `kTextVerticalCentre` with the three horizontal placements, since the flag is meant for a single line. Its fourth box holds one long word without spaces and has no flags. The layout has no space to break at there, so it has to end the line inside the word. I make this row 36 pixels high so that two lines of the 10-point face should fit. The exact line height depends on the installed font, so that is an estimate and not a guarantee.

The last row writes a label in each of the five paints. `paintAcross` fits the paint to the box: the linear ones run from edge to edge, the radial one reaches its outer colour at half the width, and the elliptical one takes half the width and half the height as its radii. I use the new italic face for this row, because `Fonts` holds only upright faces: small, large and bold. That shows the slant and the paints together without a further row.

For the clip I add a line to the existing block. Its box runs from -20 to 200 and its top is at 36, while the clip covers 0 to 60 and 0 to 30. The start of the line lies left of the clip and the text is very probably longer than 60 pixels, so it is cut on both sides. The upper six rows of its box lie above the clip, which should take the tops off the tall letters. Today only the disc and the image are visible in those 60 by 30 pixels; afterwards white lettering lies over them, cut off at the clip edges.

I draw the panel right after `drawTextAndSkins`, before the origin moves, and pass 790 as its bottom. This way I need neither an origin call nor a clip of my own, and nothing has to be restored for the shapes that follow. The painter's current font does change, so the clip block sets its own font and text colour before it draws.

A font may be null when no face can be opened. The paragraph and line rows depend only on the large font, and the paint row only on the italic one, so I check the two separately. If the italic face is missing, the alignment samples still appear. The clipped line has its own check for the large font. The fonts stay in `Fonts`, because the recorded commands refer to them until the render is finished.

An automated check can pin down the size, 720 by 1000, and that no white lettering appears outside the clip. It could also look for ink close to the right edge of the right-aligned box and none to the right of it. Exact glyph pixels are a poor thing to pin, because they depend on which face is installed. Whether anything stores a reference copy of this picture or relies on the height of 790 still has to be checked before this goes in.

@@ -1,6 +1,7 @@
 // render-scene [output.png]: draws a fixed scene with every shape, paint, clip and image path
-// of the renderer, a text block in the eight interface languages, a justified paragraph and the
-// skin images, and writes it as an 8-bit RGBA PNG, so the result can be looked at.
+// of the renderer, a text block in the eight interface languages, a justified paragraph, text
+// boxes for the alignment flags and the five paints, and the skin images, and writes it as an
+// 8-bit RGBA PNG, so the result can be looked at.
 #include "core/language/Language.h"
 #include "graphics/image/Image.h"
 #include "graphics/image/ImageStrip.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <span>
 #include <vector>
 
 using namespace tonvane;
@@ -23,7 +25,9 @@
 constexpr int kWidth = 720; // [pixels]
 constexpr int kShapesHeight = 360; // [pixels] the shapes, above the text and image panel
 constexpr int kPanelHeight = 430; // [pixels]
-constexpr int kHeight = kShapesHeight + kPanelHeight; // [pixels]
+constexpr int kPlacementHeight = 210; // [pixels] the text boxes, above the shapes
+constexpr int kHeight = kShapesHeight + kPanelHeight + kPlacementHeight; // [pixels]
+constexpr int kSampleGap = 20; // [pixels] between the text boxes of a row and at its sides
 
 // A 12 x 12 test picture: a colour ramp with a transparent corner and a half-transparent band.
 std::vector<uint32_t> makePicture()
@@ -45,6 +49,7 @@
     FontRef small{getFont(u"Tahoma", 8, false, false)};
     FontRef large{getFont(u"Tahoma", 10, false, false)};
     FontRef bold{getFont(u"Tahoma", 10, true, false)};
+    FontRef italic{getFont(u"Tahoma", 10, false, true)};
 };
 
 struct SkinSet {
@@ -120,6 +125,117 @@
         s.drawImage(666, 340, skins.cap->view(), 1);
 }
 
+// The box a text sample is laid out in [pixels, y up].
+struct TextBox {
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+struct TextSample {
+    uint32_t flags;
+    const char16_t* text;
+};
+
+struct PaintSample {
+    PaintKind kind;
+    const char16_t* text;
+};
+
+// One paragraph per horizontal alignment. Each wraps and holds a line feed: justification
+// leaves the line before it and the last line alone.
+constexpr TextSample kParagraphSamples[] = {
+    {0, u"Left: every line starts at the left edge of the box.\nA line feed ends a line early."},
+    {kTextCentre, u"Centred: both ends keep the same distance.\nA line feed ends a line early."},
+    {kTextRight, u"Right: every line ends at the right edge of the box.\nA line feed ends a line early."},
+    {kTextJustify, u"Justified: the spaces stretch to fill the box.\nA line feed ends a line early."},
+};
+
+// Single lines at half height, and a word wider than its box, which is broken inside.
+constexpr TextSample kLineSamples[] = {
+    {kTextVerticalCentre, u"Middle, left"},
+    {kTextVerticalCentre | kTextCentre, u"Middle, centred"},
+    {kTextVerticalCentre | kTextRight, u"Middle, right"},
+    {0, u"Straßenbahnhaltestellenverzeichnis"},
+};
+
+constexpr PaintSample kPaintSamples[] = {
+    {PaintKind::Solid, u"Solid paint"},
+    {PaintKind::LinearY, u"Linear along y"},
+    {PaintKind::LinearX, u"Linear along x"},
+    {PaintKind::Radial, u"Radial paint"},
+    {PaintKind::Elliptical, u"Elliptical paint"},
+};
+
+// Box `index` of a row of `count` equal boxes across the whole width.
+TextBox sampleBox(int index, int count, double bottom, double height)
+{
+    double pitch = static_cast<double>(kWidth - kSampleGap) / count;
+    double left = kSampleGap + index * pitch;
+    return {left, bottom, left + pitch - kSampleGap, bottom + height};
+}
+
+// A paint of the given kind whose colours run across the box.
+Paint paintAcross(const TextBox& box, PaintKind kind)
+{
+    constexpr uint32_t red = 0xFFC02020u;
+    constexpr uint32_t blue = 0xFF2040C0u;
+    double halfWidth = (box.right - box.left) / 2;
+    double halfHeight = (box.top - box.bottom) / 2;
+    double cx = box.left + halfWidth;
+    double cy = box.bottom + halfHeight;
+    switch (kind) {
+    case PaintKind::Solid:
+        return Paint::solid(red);
+    case PaintKind::LinearY:
+        return Paint::linearY(red, blue, box.bottom, box.top);
+    case PaintKind::LinearX:
+        return Paint::linearX(red, blue, box.left, box.right);
+    case PaintKind::Radial:
+        return Paint::radial(cx, cy, red, blue, 0, halfWidth);
+    case PaintKind::Elliptical:
+        return Paint::elliptical(cx, cy, halfWidth, halfHeight, red, blue);
+    }
+    return Paint::solid(red);
+}
+
+// The text in its box with the current font, and a thin outline two pixels clear of the box,
+// so that text touching an edge can be told from text crossing it.
+void drawTextBox(Surface& s, const char16_t* text, uint32_t flags, const TextBox& box, const Paint& paint)
+{
+    s.roundedRectangleOutline(box.left - 3, box.bottom - 3, box.right + 3, box.top + 3, 3, 0, 1,
+                              Paint::solid(0xFF90A0B0u));
+    drawText(s, text, kTextUpToZero, flags, box.left, box.bottom, box.right, box.top, paint);
+}
+
+void drawSampleRow(Surface& s, std::span<const TextSample> samples, double bottom, double height)
+{
+    int count = static_cast<int>(samples.size());
+    for (int i = 0; i < count; ++i)
+        drawTextBox(s, samples[i].text, samples[i].flags, sampleBox(i, count, bottom, height),
+                    Paint::solid(0xFF1A2430u));
+}
+
+// The panel of text boxes, from the row `bottom` upwards: paints, single lines, paragraphs.
+void drawTextPlacement(Surface& s, const Fonts& fonts, double bottom)
+{
+    if (fonts.large) {
+        s.font = fonts.large.get();
+        drawSampleRow(s, kParagraphSamples, bottom + 92, 100);
+        drawSampleRow(s, kLineSamples, bottom + 44, 36);
+    }
+    if (fonts.italic) {
+        s.font = fonts.italic.get();
+        int count = static_cast<int>(std::size(kPaintSamples));
+        for (int i = 0; i < count; ++i) {
+            TextBox box = sampleBox(i, count, bottom + 8, 24);
+            drawTextBox(s, kPaintSamples[i].text, kTextCentre | kTextVerticalCentre, box,
+                        paintAcross(box, kPaintSamples[i].kind));
+        }
+    }
+}
+
 void drawScene(Surface& s, const std::vector<uint32_t>& picture, const Fonts& fonts, const SkinSet& skins)
 {
     s.begin();
@@ -127,6 +243,7 @@
     s.roundedRectangle(0, 0, kWidth, kHeight, 10, 0, Paint::linearY(0xFFE8ECF2u, 0xFFC8D0DCu, 0, kHeight));
     s.roundedRectangleOutline(0.5, 0.5, kWidth - 0.5, kHeight - 0.5, 10, 0, 1.5, Paint::solid(0xFF506070u));
     drawTextAndSkins(s, fonts, skins);
+    drawTextPlacement(s, fonts, kPanelHeight + kShapesHeight);
     s.setOrigin(0, kPanelHeight);
 
     // Row 1 (top): rectangle fills with the five paints, whole and fractional edges.
@@ -170,6 +287,12 @@
     if (s.setClip(0, 0, 60, 30)) {
         s.disc(30, 15, 28, Paint::radial(30, 15, 0xFFFF0000u, 0xFF0000FFu, 0, 28));
         s.drawImageScaled(10, 5, 70, 45, view, 0.75);
+        if (fonts.large) {
+            // Starts left of the clip, runs past its right side and reaches above its top.
+            s.font = fonts.large.get();
+            s.text_colour = 0xFFFFFFFFu;
+            drawText(s, u"Text cut by the clip", kTextUpToZero, 0, -20, 0, 200, 36);
+        }
     }
 }
 
